Some FTP servers answer a listing of an empty folder with reply 550 instead of an empty list. Storing a file then fails before any upload, so the first copy can never get into a fresh folder on such a server. A store should go on to the upload in that case and note the refused listing in the run log. Other listing failures should still end the store, and fetches should behave as before.

Store begins by asking the session for the folder's names, because a file of the same name has to be deleted before the upload. When session.list returns false for any reason, Store passes session.lastCode() to session.fail and returns. That is right for a broken connection, but too strict for a server that has no other way of saying that a folder holds no files. FTP servers differ here: some send an empty list, while others refuse NLST with 550. On the second kind the folder stays empty, because the only operation that could fill it gives up on the listing. The contacts' cloud copy stores through OpFtpFile, so its first copy would be lost this way.

The session needs to tell this refusal apart from the other failures. libcurl reports a refused NLST as CURLE_FTP_COULDNT_RETR_FILE, which is 19, and CURLINFO_RESPONSE_CODE gives the server's last reply code. I require both. The reply code alone is not enough, because a server may also use 550 to refuse entry to the folder, and libcurl reports that as CURLE_REMOTE_ACCESS_DENIED, which is 9. The reply text is no basis for the decision either, since its wording differs from server to server.

I could make list itself return true for this reply, but then a fetch would also see an empty folder and would probably log a different error code from today's. A fetch from an empty folder has to fail anyway, so the decision belongs in Store, and a small query on the session, folderReportedEmpty, supplies the answer. It has to be asked straight after the listing, because it reads the state of the last request.

Take a login that succeeds and an NLST answered with "550 No files found". Today list returns false, Store calls fail with code 19 and returns without an upload. With the change, folderReportedEmpty returns true, Store writes an INFO line with code=19, and the loop over names finds nothing to delete, provided that list leaves names untouched on failure, which I still have to check. The upload then decides the result. If instead the folder cannot be entered and the code is 9, folderReportedEmpty returns false and Store fails exactly as it does now.

The one ambiguity is a server that answers 550 because the account may not list the folder. Store then skips the delete and tries the upload. A file of the same name is either replaced by the upload, or the server refuses the upload and session.fail reports that. I accept this, since a real refusal still surfaces, and the INFO line shows that the listing was turned down. A test should pin down three things: a 550 to NLST followed by a successful upload gives FtpStatus::Done with remoteName set, a refused folder still fails without an upload, and a fetch answered with the same 550 still fails.

@@ -138,6 +138,19 @@
             start = end + 1;
         }
         return true;
+    }
+
+    // True when the last request was a listing that the server turned down with 550, the way some
+    // servers say that a folder holds no files. To be asked right after list has failed. The
+    // reply text differs from server to server, so only the codes count.
+    bool folderReportedEmpty() const {
+        // A folder that cannot be entered fails with CURLE_REMOTE_ACCESS_DENIED instead, and a
+        // broken connection with a code of its own.
+        if (m_lastCode != CURLE_FTP_COULDNT_RETR_FILE)
+            return false;
+        long reply = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &reply);
+        return reply == 550;
     }
 
     // The modification time the server tells (MDTM), -1 when none.
@@ -408,8 +421,14 @@
     FtpFileResult result;
     std::vector<QString> names;
     if (!session.list(names)) {
-        result.status = session.fail(session.lastCode());
-        return result;
+        if (!session.folderReportedEmpty()) {
+            result.status = session.fail(session.lastCode());
+            return result;
+        }
+        // An empty folder has nothing to delete. Should the 550 have meant something else, the
+        // upload shows whether the folder takes the file.
+        LogWriteString(g_logRun, QStringLiteral("INFO,OpFtpFile,listing refused,code=%1,taken as empty")
+                                     .arg(int(session.lastCode())));
     }
     // Only an exact, case-sensitive match is deleted first. A failed DELE is only logged, and the
     // upload is still tried.
